Simplify the row evaluator's implementation without changing what it computes. Today squared_residuals mixes the check for new rows, two separate searches over the kept W and the residuals in one body. The row-range spans handed to model_ws are built in two places, the round-up division is written out three times, the choice between computing alone and sharing is a nested conditional that is patched afterwards, and the median comes from a hand-written sort. Each of these should be stated once and read plainly. Results must stay identical bit for bit, and the class's interface must not change.

I start with squared_residuals, because it carries the most detail that is not its own subject. Its job is to get W for the current Km and Vm and turn it into squares. On the way, the present body compares the stored columns with the incoming ones, copies them when they differ, invalidates the kept W, searches for a matching key, searches again for the least recently used slot, and fills that slot. All of it is correct, but a reader has to hold a nullable slot pointer in mind from the first search to the last line.

The two searches cover the same small array. The first loop looks for a valid entry whose km and vm bits match, and std::min_element then runs only if slot is still nullptr. A single pass can do both: return the entry with the key as soon as it is found, and otherwise remember the smallest last_use seen so far. The result is always a real entry, so it can be a reference instead of a pointer that may be null.

I have to be exact about ties and duplicates. std::min_element returns the first of several equal minima, so the single pass must replace its candidate only on a strict less-than, starting from the front entry. The present loop keeps the last match where mine returns the first. That could only matter if two valid entries had the same key, and a key is written to a slot only after the search has failed to find it, so there is at most one match.

Suppose the four entries have last_use 5, 2, 9 and 7, and the requested key belongs to the third. The present loop sets slot to the third entry and skips the second search. The new pass notes the second entry as oldest, then reaches the third and returns it. If no entry has the key, std::min_element picks the second entry today, and the new pass ends with the second entry too.

The caller still has to know whether it received a match or a slot to overwrite. I could return a pair or a flag, but asking the slot whether it holds the key is simpler, and the search needs the same test anyway. With that test in a small function, the condition on valid, km and vm is stated once and used by both the search and the caller.

The row check becomes a function that makes the stored rows a copy of the incoming ones and reports whether it had to. The condition is the present one negated as a whole: the same n and both columns equal by bits. When it returns true, the caller invalidates every kept W and resizes its storage, as now. I keep the order in which n and the two columns are stored, and the comparison still goes through same_rows, so an empty column remains harmless.

The natural home for these steps might seem to be private member functions, but that would change the class declaration for something that is purely internal to the implementation. Functions in the unnamed namespace do the job. The nested types are private, so such functions cannot name them. A parameter declared with auto deduces the type instead, and the members of those structs are accessible. The code already relies on std::span and std::jthread, so abbreviated function templates need no newer language version.

Next are the spans. compute_alone takes the first n rows of each column, while run_chunk offsets three pointers by first and gives each the same count. Both are the request "W of rows first to last, written to the same rows of ws", and compute_alone is simply the case where first is 0 and last is n. One function that takes the range removes the second copy of the casts. The only difference is that compute_alone no longer goes through span's first(count), whose requirement that the column has at least n values still has to hold. squared_residuals already depends on it when it copies n values from each column.

The chunk arithmetic writes the same rounding three times as (a + b - 1) / b, with different operands. I name it once. As an example, take n as 1000, kChunksWanted and kChunkAlignment as 8, and kMinChunkRows as 64. The present lines give per_chunk 125, which is rounded up to 128 rows per chunk and makes 8 chunks. The nested calls give 125, then 16 groups of 8, so again 128 rows and 8 chunks. Chunk 7 then starts at row 896 and ends at min(1000, 1024), which is 1000, so both versions hand 104 rows to model_ws.

In compute_ws the decision is a nested conditional followed by a second statement that may invert it, and that second statement repeats both count checks. The rule behind it is short: if the calling thread alone has no sample, do not share; if sharing has no sample, share; otherwise take the faster way, except on a retry turn, when the other one is taken. Comparing the "shared is faster" result with the retry flag using != expresses that inversion directly, and share can then be const.

I check that against values. With three samples for alone, none for shared and a computation number divisible by kRetryEvery, the present code chooses true and does not invert it, because shared.count is 0. The new expression stops at shared.count == 0 and is also true. With samples on both sides, typical times of 12 for alone and 9 for shared, and a retry turn, the present code flips true to false, and the new one evaluates true != true, which is false. With no sample for alone, both give false.

Way::typical sorts a copy by insertion only to read the element at count / 2. std::nth_element over the first count entries puts precisely that element in place, and <algorithm> is already included. For an even count it is still the upper of the two middle values: times 4, 1, 3 and 2 give 3 in both versions. With count 0 the range is empty and the first element of the copy is returned, as before. The sort held the std::swap call, which as far as I can tell is the only reason for including <utility>, so that include goes as well.

I deliberately leave the claiming of chunks and the memory orders alone. Nothing in the shared path changes except how the chunk size is computed and how a chunk's range is passed on. The job fields are still read through job_ in run_chunk, and the final bound is still limited by job.n.

A test should pin down the public result, since everything touched here is internal. I would compare the squares from RowEvaluator bit for bit with those of the free squared_residuals, for models 1 to 4, with sharing allowed and forbidden, and with row counts on both sides of kParallelRows. It should also cycle through more than four pairs of Km and Vm and return to earlier ones, and change the rows between calls, so that slot replacement and invalidation are both exercised. Which way compute_ws picks depends on timing, so a test should rely on the values alone.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
-#include <utility>
 
 #include "engine/model/kinetic_models.h"
 #include "engine/model/model_rows.h"
@@ -35,6 +34,46 @@
   return n <= 0 || std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
 }
 
+// Makes `rows` a copy of the first n rows of data; false if it was one already.
+bool take_rows(auto& rows, const ProgressCurveData& data, int n) {
+  if (rows.n == n && same_rows(rows.x1.data(), data.X1.data(), n) &&
+      same_rows(rows.x2.data(), data.X2.data(), n)) {
+    return false;
+  }
+  rows.n = n;
+  rows.x1.assign(data.X1.begin(), data.X1.begin() + n);
+  rows.x2.assign(data.X2.begin(), data.X2.begin() + n);
+  return true;
+}
+
+// Whether the slot holds W of the (Km, Vm) with these bits.
+bool holds_key(const auto& slot, std::uint64_t km, std::uint64_t vm) {
+  return slot.valid && slot.km == km && slot.vm == vm;
+}
+
+// The slot that holds W of (km, vm), or else the one used longest ago, to be overwritten.
+auto& slot_for(auto& kept, std::uint64_t km, std::uint64_t vm) {
+  auto* oldest = &kept.front();
+  for (auto& slot : kept) {
+    if (holds_key(slot, km, vm)) return slot;
+    if (slot.last_use < oldest->last_use) oldest = &slot;
+  }
+  return *oldest;
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr int divide_up(int a, int b) {
+  return (a + b - 1) / b;
+}
+
+// W of rows first..last-1 of the columns x1 and x2, into the same rows of ws.
+void ws_of_rows(const double* x1, const double* x2, int first, int last, double km, double vm,
+                double* ws) {
+  const auto count = static_cast<std::size_t>(last - first);
+  model_ws(std::span<const double>(x1 + first, count), std::span<const double>(x2 + first, count),
+           km, vm, std::span<double>(ws + first, count));
+}
+
 }  // namespace
 
 RowEvaluator::RowEvaluator(bool may_share)
@@ -59,37 +98,25 @@
   }
   // Kept W belong to the rows they were computed on; other rows (another data set, or the
   // same data in other units) start afresh.
-  Rows& rows = *rows_;
-  if (rows.n != n || !same_rows(rows.x1.data(), data.X1.data(), n) ||
-      !same_rows(rows.x2.data(), data.X2.data(), n)) {
-    const auto count = static_cast<std::size_t>(n);
-    rows.n = n;
-    rows.x1.assign(data.X1.begin(), data.X1.begin() + n);
-    rows.x2.assign(data.X2.begin(), data.X2.begin() + n);
+  if (take_rows(*rows_, data, n)) {
     for (KeptW& k : *kept_) {
       k.valid = false;
-      k.w.resize(count);
+      k.w.resize(static_cast<std::size_t>(n));
     }
   }
 
   const std::uint64_t km = std::bit_cast<std::uint64_t>(p[0]);
   const std::uint64_t vm = std::bit_cast<std::uint64_t>(p[1]);
-  KeptW* slot = nullptr;
-  for (KeptW& k : *kept_) {
-    if (k.valid && k.km == km && k.vm == vm) slot = &k;
-  }
-  if (slot == nullptr) {
-    slot = &*std::min_element(kept_->begin(), kept_->end(), [](const KeptW& a, const KeptW& b) {
-      return a.last_use < b.last_use;
-    });
-    compute_ws(data, n, p[0], p[1], slot->w.data());
-    slot->valid = true;
-    slot->km = km;
-    slot->vm = vm;
-  }
-  slot->last_use = ++uses_;
+  KeptW& slot = slot_for(*kept_, km, vm);
+  if (!holds_key(slot, km, vm)) {
+    compute_ws(data, n, p[0], p[1], slot.w.data());
+    slot.valid = true;
+    slot.km = km;
+    slot.vm = vm;
+  }
+  slot.last_use = ++uses_;
   for (int i = 0; i < n; ++i) {
-    const double r = data.Y[i] - value_from_w(model, data.X2[i], slot->w[i], p);
+    const double r = data.Y[i] - value_from_w(model, data.X2[i], slot.w[i], p);
     squares[i] = r * r;
   }
 }
@@ -106,10 +133,11 @@
   ++computations_;
   Way& alone = ways_[0];
   Way& shared = ways_[1];
-  bool share = alone.count == 0    ? false
-               : shared.count == 0 ? true
-                                   : shared.typical() < alone.typical();
-  if (alone.count > 0 && shared.count > 0 && computations_ % kRetryEvery == 0) share = !share;
+  // Each way is timed once, alone first, before the two are compared; a retry takes the slower.
+  const bool retry = computations_ % kRetryEvery == 0;
+  const bool share =
+      alone.count > 0 &&
+      (shared.count == 0 || (shared.typical() < alone.typical()) != retry);
   const auto start = std::chrono::steady_clock::now();
   if (share) {
     compute_shared(data, n, km, vm, ws);
@@ -129,18 +157,15 @@
 }
 
 double RowEvaluator::Way::typical() const {
-  std::array<double, kSamples> sorted = samples;
-  for (int i = 1; i < count; ++i) {
-    for (int j = i; j > 0 && sorted[j] < sorted[j - 1]; --j) std::swap(sorted[j], sorted[j - 1]);
-  }
-  return sorted[count / 2];
+  std::array<double, kSamples> times = samples;
+  const auto middle = times.begin() + count / 2;
+  std::nth_element(times.begin(), middle, times.begin() + count);
+  return *middle;
 }
 
 void RowEvaluator::compute_alone(const ProgressCurveData& data, int n, double km, double vm,
                                  double* ws) {
-  const auto count = static_cast<std::size_t>(n);
-  model_ws(std::span<const double>(data.X1).first(count),
-           std::span<const double>(data.X2).first(count), km, vm, std::span<double>(ws, count));
+  ws_of_rows(data.X1.data(), data.X2.data(), 0, n, km, vm, ws);
 }
 
 void RowEvaluator::compute_shared(const ProgressCurveData& data, int n, double km, double vm,
@@ -148,10 +173,10 @@
   if (!helper_.joinable()) {
     helper_ = std::jthread([this](const std::stop_token& stop) { helper_loop(stop); });
   }
-  const int per_chunk = (n + kChunksWanted - 1) / kChunksWanted;
-  const int chunk_rows = std::max(
-      kMinChunkRows, (per_chunk + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment);
-  const int chunks = (n + chunk_rows - 1) / chunk_rows;
+  const int per_chunk = divide_up(n, kChunksWanted);
+  const int chunk_rows =
+      std::max(kMinChunkRows, divide_up(per_chunk, kChunkAlignment) * kChunkAlignment);
+  const int chunks = divide_up(n, chunk_rows);
   job_ = {data.X1.data(), data.X2.data(), km, vm, ws, n, chunk_rows};
   done_.store(0, std::memory_order_relaxed);
   ++jobs_posted_;
@@ -181,10 +206,8 @@
 void RowEvaluator::run_chunk(int chunk) {
   const Job& job = job_;
   const int first = chunk * job.chunk_rows;
-  const auto count = static_cast<std::size_t>(std::min(job.n, first + job.chunk_rows) - first);
-  model_ws(std::span<const double>(job.x1 + first, count),
-           std::span<const double>(job.x2 + first, count), job.km, job.vm,
-           std::span<double>(job.ws + first, count));
+  const int last = std::min(job.n, first + job.chunk_rows);
+  ws_of_rows(job.x1, job.x2, first, last, job.km, job.vm, job.ws);
 }
 
 void RowEvaluator::helper_loop(const std::stop_token& stop) {
